The range-end benchmarks push the data dialog's fields to the ends of their ranges, but each window's own record stays at its start values. A far or deep point, an extreme temperature interval or a sweep bound at the end of its range is therefore timed by no range-end row, although users can type all of these. Please add rows for the point, time, interval and sweep-bound fields of the thermal cycle, the cooling rate and the steel and atlas sweeps. Include a point on the weld axis and a one-degree interval. Existing rows must keep their names and inputs.

The rows built in `add_ends` vary one member of the scheme's record at a time and leave everything about the observed point alone. Each row passes `thermal_cycle_start_record(n)`, whatever the window is. Only the thermal cycle can use that record: `cooling_rate`, the three isotherm functions and `haz_profile` leave their `PointRecord` parameter unnamed and use `velocity_start`, `isotherm_start` or `properties_start` directly. If I handed `cooling_rate` a record with another `y`, the row would get a new name and time exactly the same call as before.

The steel and atlas sweeps do use the record they are given, but those records are narrower than their comment suggests. It calls them the sweep dialogs' widest records, with plates from 0.02 to 30 cm and speeds from 0.005 to 5 cm/s. `range_ends` in this same file takes lengths down to at least 0.0001 cm and speeds up to at least 500 cm/s. So the benchmark already treats those values as ones a user can enter, yet no sweep is timed with a bound there.

This matters because the cost of these windows depends on the point as well as on the material. The cooling rate searches for the places where the field crosses two temperatures. A point far aside, or a lower temperature the metal never cools to, probably makes that search run on to its end. Whether such a row is slow or quick is what the benchmark should tell us.

The first step is to make the windows honest about their input. Every call function names its record and passes its address on, and `WindowKind` gains a `start` function that returns the record that window begins with. For the cooling rate that is `velocity_start`, for the isotherms `isotherm_start`, and for the profile `properties_start`. The loops over `windows` then use `w.start(n)` in place of the thermal-cycle record. Existing rows compute what they compute today, because each window receives the same start record it used to pick for itself.

I considered leaving the functions alone and writing separate variants that take a record. That would give two ways to call the same window, one of which silently ignores its argument, and the next person to add a row could easily choose the wrong one. Passing the record through is the smaller and clearer change.

The second step is to describe the fields. `PointField` holds a name, a member pointer into `PointRecord`, the `Quantity` that gives the range, and which ends to use. This mirrors how `Setting` and `SchemeDataMember` treat the data dialog. I prefer it to a hand-written list of records, because the values then come from `quantity_range` and follow the table if a range is widened later.

The choice of ends is needed because of the interval. If `T_from` went to the low end of the temperature range while `T_to` stayed at 500, the interval would be upside down, and that is a malformed input, not a costly one. So `T_from` goes to its high end only and `T_to` to its low end only. The same holds for sweep bounds: the minimum goes down and the maximum goes up. The coordinates and the times `t1` and `t2` go to both ends.

Both kinds of row need the same rule for finding an end, so `range_ends` becomes `taken_ends`, which returns the values to run. It keeps the widening for lengths, speeds and cross speeds. It also keeps the rule that a low end the range excludes gets no row, which the loop in `add_ends` checks today with `low_taken`. The rows for the data dialog therefore stay the same, in the same order.

Not every scheme has every field. The thin plate of scheme 1 has no depth, and the composite cycle of scheme 14 is taken at a lateral distance alone, so `takes_depth` leaves `z` out for those two. The weaving schemes 7 and 8 are observed at an `x` along the weld from `t1` to `t2`, so only their thermal cycle gets those three fields. The start time of the composite cycle stays at its start value, since which member it fills still has to be checked.

The isotherm windows and the two kinds of HAZ profile get an empty field list. A profile sweeps across the zone, so it probably does not read `y` at all, and a row that varies an unread member would be misleading. `seyffarth_cct_at_point` gets the place only, for the same reason: that its start record carries a temperature interval would have to be checked first. The Kasatkin window at a point starts from `velocity_start`, the cooling rate's own record, so it gets the interval too.

Two inputs inside the ranges deserve rows as well. On the weld axis at the surface, `y` and `z` are both 0 and a point or line source is singular there. A one-degree interval puts the two crossings close together, which is hard for a search that narrows them relative to their distance. Both are added as `case=` rows wherever the window has the fields concerned.

Take `seyffarth_properties_vs_thickness` on scheme 3. Today its "case=start" row sweeps from 0.02 to 30 cm at `y` 0.05 with the interval 850 to 500 °C, and the material rows use the same record. With the new rows, one sweep starts at the low end of the length range, which is 0.0001 cm or less, and still ends at 30. Another keeps both bounds and runs the interval 501 to 500, and a third moves the point from `y` 0.05 to 0.

For the energy sweeps, `speed_max` is 5 in every row now. The new row `point_speed_max` sets it to the high end of the speed range, at least 500, while `speed_min` stays at 0.005 and the powers stay at 300 W to 100 kW. Only one member differs from the start record in each range-end row, so a slow row names its cause directly.

The new names keep the existing shape, a field and a value after the scheme, with `point_` in front so that they cannot be confused with a data dialog's field. Beyond compiling, what should be checked is that the old names are all still registered, that no `point_z` row appears for schemes 1 and 14, and that the cooling-rate rows at different points really give different evaluation counts where the field is searched. The sweep records' comment also has to stop calling them the widest.

@@ -1,14 +1,18 @@
 // Every temperature window of every scheme at each end of each range its
-// data dialog takes (every other field at its start text), and the three
+// data dialog takes (every other field at its start text), the thermal cycle
+// and the cooling rate at the ends of their own dialogs' fields too, and the three
 // costly families at ordinary and extreme data: the thick plate of scheme 3,
 // the narrow and fast weaves of schemes 7 and 8, the pulsed cycles of 11 to
 // 13, the joints of scheme 5 whose conductivities lie at both ends of their
 // range. Each row is one call of the window as its command runs it (computed
 // and drawn), its CPU time (the process's, the sweep workers' too) and its
 // count of field evaluations. Beside them the steel and atlas windows, each
-// family's sweeps at their widest records, at ordinary sets of every
-// material and at a slow weld. Rows "range_ends/<window>/scheme:N/<field>=<value>"
-// and "range_ends/<window>/scheme:N/case=<what>"; the table prints them
+// family's sweeps at wide records, at ordinary sets of every material and at
+// a slow weld, and with the point, the interval and the swept bounds at the
+// ends of their ranges. Rows "range_ends/<window>/scheme:N/<field>=<value>",
+// "range_ends/<window>/scheme:N/point_<field>=<value>" (a field of the
+// window's own record) and
+// "range_ends/<window>/scheme:N/case=<what>"; the table prints them
 // apart, the slowest last.
 #include "window_bench.h"
 #include "window_families.h"
@@ -163,43 +167,97 @@
     installed_view().cycle_routine(&record, 50, nullptr, dc, 0, 0);
     installed_view().cycle_routine(&record, 50, nullptr, dc, 1, 0);
 }
-void cooling_rate(Canvas& dc, const PointRecord&) { cooling_rate_window(&velocity_start, 50, nullptr, dc, 0, 0); }
-void isotherms_xy(Canvas& dc, const PointRecord&)
+void cooling_rate(Canvas& dc, const PointRecord& record) { cooling_rate_window(&record, 50, nullptr, dc, 0, 0); }
+void isotherms_xy(Canvas& dc, const PointRecord& record)
 {
     choose_isotherm_section(trace_isotherm_xy);
-    isotherm_window(&isotherm_start, 40, nullptr, dc, 0, 0);
-}
-void isotherms_yz(Canvas& dc, const PointRecord&)
+    isotherm_window(&record, 40, nullptr, dc, 0, 0);
+}
+void isotherms_yz(Canvas& dc, const PointRecord& record)
 {
     choose_isotherm_section(trace_isotherm_yz);
-    isotherm_window(&isotherm_start, 40, nullptr, dc, 0, 0);
-}
-void isotherms_xz(Canvas& dc, const PointRecord&)
+    isotherm_window(&record, 40, nullptr, dc, 0, 0);
+}
+void isotherms_xz(Canvas& dc, const PointRecord& record)
 {
     choose_isotherm_section(trace_isotherm_xz);
-    isotherm_window(&isotherm_start, 40, nullptr, dc, 0, 0);
+    isotherm_window(&record, 40, nullptr, dc, 0, 0);
 }
 // The HAZ profile of hardness on the sample Seyffarth steel.
-void haz_profile(Canvas& dc, const PointRecord&)
-{
-    seyffarth_haz_profile_window(&properties_start, 50, nullptr, dc, 1, sample_seyffarth_steel(), 0);
+void haz_profile(Canvas& dc, const PointRecord& record)
+{
+    seyffarth_haz_profile_window(&record, 50, nullptr, dc, 1, sample_seyffarth_steel(), 0);
+}
+
+// The record each window's own dialog starts with.
+PointRecord cycle_start(int n) { return thermal_cycle_start_record(n); }
+PointRecord cooling_rate_start(int) { return velocity_start; }
+PointRecord isotherms_start(int) { return isotherm_start; }
+PointRecord haz_profile_start(int) { return properties_start; }
+
+// A field of a window's own dialog: the member of the point record it fills,
+// what it takes and the ends of that range to run it at. A bound of an
+// interval goes to its outer end alone: the other end would turn the
+// interval over.
+enum class Ends { both, low, high };
+struct PointField {
+    const char* name;
+    double PointRecord::*member;
+    Quantity quantity;
+    Ends ends;
+};
+using PointFields = std::vector<PointField>;
+
+// The thin plate has no depth, and the composite plates are observed at a
+// lateral distance alone.
+bool takes_depth(int n) { return n != 1 && n != 14; }
+
+PointFields no_fields(int) { return {}; }
+PointFields place_fields(int n)
+{
+    PointFields fields;
+    fields.push_back({"y", &PointRecord::y, Quantity::coordinate, Ends::both});
+    if (takes_depth(n)) fields.push_back({"z", &PointRecord::z, Quantity::depth, Ends::both});
+    return fields;
+}
+// The thermal cycle: the weaving schemes also take the point's place along
+// the weld and the stretch of time.
+PointFields cycle_fields(int n)
+{
+    PointFields fields = place_fields(n);
+    if (n == 7 || n == 8) {
+        fields.push_back({"x", &PointRecord::x, Quantity::coordinate, Ends::both});
+        fields.push_back({"t1", &PointRecord::t1, Quantity::time, Ends::both});
+        fields.push_back({"t2", &PointRecord::t2, Quantity::time, Ends::both});
+    }
+    return fields;
+}
+// The point and the interval it cools through.
+PointFields interval_fields(int n)
+{
+    PointFields fields = place_fields(n);
+    fields.push_back({"T_from", &PointRecord::T_from, Quantity::temperature, Ends::high});
+    fields.push_back({"T_to", &PointRecord::T_to, Quantity::temperature, Ends::low});
+    return fields;
 }
 
 struct WindowKind {
     const char* name;
     Call call;
     bool (*serves)(int scheme);
+    PointRecord (*start)(int scheme);
+    PointFields (*fields)(int scheme);   // those run at the ends of their ranges
 };
 bool any(int) { return true; }
 bool at_points(int n) { return n <= 6 || n == 9 || n == 10; }
 bool in_sections(int n) { return n == 2 || n == 3 || n == 6 || n == 9 || n == 10; }
 const WindowKind windows[] = {
-    {"thermal_cycle", cycle, any},
-    {"cooling_rate", cooling_rate, at_points},
-    {"isotherms_xy", isotherms_xy, at_points},
-    {"isotherms_yz", isotherms_yz, in_sections},
-    {"isotherms_xz", isotherms_xz, in_sections},
-    {"haz_profile", haz_profile, at_points},
+    {"thermal_cycle", cycle, any, cycle_start, cycle_fields},
+    {"cooling_rate", cooling_rate, at_points, cooling_rate_start, interval_fields},
+    {"isotherms_xy", isotherms_xy, at_points, isotherms_start, no_fields},
+    {"isotherms_yz", isotherms_yz, in_sections, isotherms_start, no_fields},
+    {"isotherms_xz", isotherms_xz, in_sections, isotherms_start, no_fields},
+    {"haz_profile", haz_profile, at_points, haz_profile_start, no_fields},
 };
 
 void add_row(const std::string& window, Call call, int n, const std::string& what, std::vector<Setting> settings,
@@ -214,15 +272,20 @@
 
 // The ends the dialogs take, with the ends the fields are widened to:
 // lengths from 0.0001 cm, speeds to 500 cm/s, cross speeds to 2000 cm/s.
-void range_ends(double& low, double& high, bool& low_taken, Quantity q)
+// Those of `ends`, the low one first; a low end the range excludes is left
+// out.
+std::vector<double> taken_ends(Quantity q, Ends ends)
 {
     const QuantityRange& r = quantity_range(q);
-    low = r.low;
-    high = r.high;
-    low_taken = r.low_taken;
+    double low = r.low;
+    double high = r.high;
     if (q == Quantity::length) low = std::min(low, 0.0001);
     if (q == Quantity::speed) high = std::max(high, 500.0);
     if (q == Quantity::cross_speed) high = std::max(high, 2000.0);
+    std::vector<double> taken;
+    if (ends != Ends::high && r.low_taken) taken.push_back(low);
+    if (ends != Ends::low) taken.push_back(high);
+    return taken;
 }
 
 std::string short_text(double v)
@@ -238,20 +301,51 @@
         const DataDialog* dialog = find_data_dialog(n);
         if (dialog == nullptr) continue;
         for (const DataValue& field : dialog->values) {
-            double low = 0, high = 0;
-            bool low_taken = true;
-            range_ends(low, high, low_taken, field.quantity);
             const std::string painter = field.painter != nullptr ? field.painter : "field";
             const std::string field_name = painter.rfind("legend_", 0) == 0 ? painter.substr(7) : painter;
-            for (const double end : {low, high}) {
-                if (end == low && !low_taken) continue;
+            for (const double end : taken_ends(field.quantity, Ends::both)) {
                 const std::string what = field_name + "=" + short_text(end);
                 for (const WindowKind& w : windows)
-                    if (w.serves(n))
-                        add_row(w.name, w.call, n, what, {{field.member, end}}, thermal_cycle_start_record(n));
+                    if (w.serves(n)) add_row(w.name, w.call, n, what, {{field.member, end}}, w.start(n));
             }
         }
     }
+}
+
+// The rows of a window's own record, the scheme at its start texts: each of
+// the fields at the ends of its range, the rest of the record as in `start`;
+// then, where the window takes them, the point on the weld's axis at the
+// surface, where a point or line source is singular, and an interval of one
+// degree, whose crossings lie close together.
+void add_point_rows(const std::string& window, Call call, int n, const PointFields& fields, const PointRecord& start)
+{
+    for (const PointField& field : fields)
+        for (const double end : taken_ends(field.quantity, field.ends)) {
+            PointRecord record = start;
+            record.*field.member = end;
+            add_row(window, call, n, std::string("point_") + field.name + "=" + short_text(end), {}, record);
+        }
+    const auto takes = [&fields](double PointRecord::*member) {
+        return std::any_of(fields.begin(), fields.end(), [member](const PointField& f) { return f.member == member; });
+    };
+    if (takes(&PointRecord::y)) {
+        PointRecord on_axis = start;
+        on_axis.y = 0;
+        on_axis.z = 0;
+        add_row(window, call, n, "case=point_on_axis", {}, on_axis);
+    }
+    if (takes(&PointRecord::T_from)) {
+        PointRecord narrow = start;
+        narrow.T_from = narrow.T_to + 1;
+        add_row(window, call, n, "case=interval_1_degree", {}, narrow);
+    }
+}
+
+void add_points()
+{
+    for (int n : every_scheme)
+        for (const WindowKind& w : windows)
+            if (w.serves(n)) add_point_rows(w.name, w.call, n, w.fields(n), w.start(n));
 }
 
 PointRecord surface_point(double y) { return PointRecord{.y = y}; }
@@ -266,12 +360,12 @@
                                      {&Ppr3Data::thickness, 3.5},
                                      {&Ppr3Data::power, 635}};
     for (const WindowKind& w : windows)
-        if (w.serves(3)) add_row(w.name, w.call, 3, "case=heavy_plate_3.5cm", heavy, thermal_cycle_start_record(3));
+        if (w.serves(3)) add_row(w.name, w.call, 3, "case=heavy_plate_3.5cm", heavy, w.start(3));
     for (const double delta : {20.0, 30.0, 100.0, 10000.0})
         for (const WindowKind& w : windows)
             if (w.serves(3))
                 add_row(w.name, w.call, 3, "case=start_delta_" + short_text(delta) + "cm",
-                        {{&Ppr3Data::thickness, delta}}, thermal_cycle_start_record(3));
+                        {{&Ppr3Data::thickness, delta}}, w.start(3));
     // Scheme 5: both conductivities at the ends of their range, plate 2 a
     // million times as diffusive as plate 1 and the other way round, at the
     // start point and 10 cm aside (where the field lives on wavenumbers of
@@ -280,7 +374,7 @@
         const std::string what = "case=lambda_" + short_text(lambda1) + "_beside_" + short_text(lambda2);
         const std::vector<Setting> joint{{&Ppr5Data::conductivity_1, lambda1}, {&Ppr5Data::conductivity_2, lambda2}};
         for (const WindowKind& w : windows)
-            if (w.serves(5)) add_row(w.name, w.call, 5, what, joint, thermal_cycle_start_record(5));
+            if (w.serves(5)) add_row(w.name, w.call, 5, what, joint, w.start(5));
         PointRecord aside = thermal_cycle_start_record(5);
         aside.y = lambda1 < lambda2 ? 10 : -10;
         add_row("thermal_cycle", cycle, 5, what + "_10cm_aside", joint, aside);
@@ -347,7 +441,9 @@
 
 // ---- The steel and atlas windows
 
-// The sweep dialogs' widest records: plates 0.02 to 30 cm, 300 W to 100 kW
+// The records the sweeps start from, wide for ordinary welding (the bounds go
+// on to the ends of their ranges in rows of their own, one at a time, as the
+// point and the interval do): plates 0.02 to 30 cm, 300 W to 100 kW
 // at 0.005 to 5 cm/s, preheat from 20 to 700 °C; the point 0.05 cm aside on
 // the surface, cooling from 850 to 500 °C.
 constexpr PointRecord widest_thickness{
@@ -379,31 +475,64 @@
     routine(&record, 50, nullptr, dc, selector, sample_shorshorov_steel(), 0);
 }
 
+// The fields of the sweep dialogs: the point, the interval and the bounds of
+// what is swept.
+PointFields swept_fields(int n, Quantity swept)
+{
+    PointFields fields = interval_fields(n);
+    fields.push_back({"swept_min", &PointRecord::swept_min, swept, Ends::low});
+    fields.push_back({"swept_max", &PointRecord::swept_max, swept, Ends::high});
+    return fields;
+}
+PointFields thickness_fields(int n) { return swept_fields(n, Quantity::length); }
+PointFields preheat_fields(int n) { return swept_fields(n, Quantity::temperature); }
+PointFields energy_fields(int n)
+{
+    PointFields fields = swept_fields(n, Quantity::sweep_power);
+    fields.push_back({"speed_min", &PointRecord::speed_min, Quantity::speed, Ends::low});
+    fields.push_back({"speed_max", &PointRecord::speed_max, Quantity::speed, Ends::high});
+    return fields;
+}
+
 struct SteelWindow {
     const char* name;
     Call call;
     const PointRecord* record;
     bool against_thickness;   // served by the schemes with a plate thickness of their own
+    PointFields (*fields)(int scheme);   // those run at the ends of their ranges
 };
 const SteelWindow steel_windows[] = {
-    {"seyffarth_properties_vs_thickness", seyffarth<seyffarth_properties_vs_thickness_window>, &widest_thickness, true},
-    {"seyffarth_structure_vs_thickness", seyffarth<seyffarth_structure_vs_thickness_window>, &widest_thickness, true},
+    {"seyffarth_properties_vs_thickness", seyffarth<seyffarth_properties_vs_thickness_window>, &widest_thickness, true,
+     thickness_fields},
+    {"seyffarth_structure_vs_thickness", seyffarth<seyffarth_structure_vs_thickness_window>, &widest_thickness, true,
+     thickness_fields},
     {"shorshorov_properties_vs_thickness", shorshorov<shorshorov_properties_vs_thickness_window>, &widest_thickness,
-     true},
-    {"kasatkin_properties_vs_thickness", steel_model<kasatkin_properties_vs_thickness_window>, &widest_thickness, true},
-    {"ion_hardness_vs_thickness", steel_model<ion_hardness_vs_thickness_window>, &widest_thickness, true},
-    {"seyffarth_properties_vs_energy", seyffarth<seyffarth_properties_vs_energy_window>, &widest_energy, false},
-    {"shorshorov_properties_vs_energy", shorshorov<shorshorov_properties_vs_energy_window>, &widest_energy, false},
-    {"kasatkin_properties_vs_energy", steel_model<kasatkin_properties_vs_energy_window>, &widest_energy, false},
-    {"ion_hardness_vs_energy", steel_model<ion_hardness_vs_energy_window>, &widest_energy, false},
-    {"seyffarth_properties_vs_preheat", seyffarth<seyffarth_properties_vs_preheat_window>, &widest_preheat, false},
-    {"shorshorov_properties_vs_preheat", shorshorov<shorshorov_properties_vs_preheat_window>, &widest_preheat, false},
-    {"kasatkin_properties_vs_preheat", steel_model<kasatkin_properties_vs_preheat_window>, &widest_preheat, false},
-    {"ion_hardness_vs_preheat", steel_model<ion_hardness_vs_preheat_window>, &widest_preheat, false},
-    {"kasatkin_properties_at_point", steel_model<kasatkin_properties_at_point_window>, &velocity_start, false},
-    {"seyffarth_cct_at_point", seyffarth<seyffarth_cct_at_point_window>, &property_start, false},
-    {"seyffarth_haz_profile", seyffarth<seyffarth_haz_profile_window, haz_hardness>, &properties_start, false},
-    {"shorshorov_haz_profile", shorshorov<shorshorov_haz_profile_window, haz_hardness>, &property_start, false},
+     true, thickness_fields},
+    {"kasatkin_properties_vs_thickness", steel_model<kasatkin_properties_vs_thickness_window>, &widest_thickness, true,
+     thickness_fields},
+    {"ion_hardness_vs_thickness", steel_model<ion_hardness_vs_thickness_window>, &widest_thickness, true,
+     thickness_fields},
+    {"seyffarth_properties_vs_energy", seyffarth<seyffarth_properties_vs_energy_window>, &widest_energy, false,
+     energy_fields},
+    {"shorshorov_properties_vs_energy", shorshorov<shorshorov_properties_vs_energy_window>, &widest_energy, false,
+     energy_fields},
+    {"kasatkin_properties_vs_energy", steel_model<kasatkin_properties_vs_energy_window>, &widest_energy, false,
+     energy_fields},
+    {"ion_hardness_vs_energy", steel_model<ion_hardness_vs_energy_window>, &widest_energy, false, energy_fields},
+    {"seyffarth_properties_vs_preheat", seyffarth<seyffarth_properties_vs_preheat_window>, &widest_preheat, false,
+     preheat_fields},
+    {"shorshorov_properties_vs_preheat", shorshorov<shorshorov_properties_vs_preheat_window>, &widest_preheat, false,
+     preheat_fields},
+    {"kasatkin_properties_vs_preheat", steel_model<kasatkin_properties_vs_preheat_window>, &widest_preheat, false,
+     preheat_fields},
+    {"ion_hardness_vs_preheat", steel_model<ion_hardness_vs_preheat_window>, &widest_preheat, false, preheat_fields},
+    {"kasatkin_properties_at_point", steel_model<kasatkin_properties_at_point_window>, &velocity_start, false,
+     interval_fields},
+    {"seyffarth_cct_at_point", seyffarth<seyffarth_cct_at_point_window>, &property_start, false, place_fields},
+    {"seyffarth_haz_profile", seyffarth<seyffarth_haz_profile_window, haz_hardness>, &properties_start, false,
+     no_fields},
+    {"shorshorov_haz_profile", shorshorov<shorshorov_haz_profile_window, haz_hardness>, &property_start, false,
+     no_fields},
 };
 
 // A material, or a weld, by the dialog fields it sets: a painter's name
@@ -461,7 +590,10 @@
                     add_row(w.name, w.call, n, std::string("case=") + material.name, settings, *w.record);
         }
         for (const SteelWindow& w : steel_windows)
-            if (!w.against_thickness || has_thickness) add_row(w.name, w.call, n, "case=start", {}, *w.record);
+            if (!w.against_thickness || has_thickness) {
+                add_row(w.name, w.call, n, "case=start", {}, *w.record);
+                add_point_rows(w.name, w.call, n, w.fields(n), *w.record);
+            }
     }
 }
 
@@ -470,6 +602,7 @@
 void register_range_end_windows()
 {
     add_ends();
+    add_points();
     add_cases();
     add_steel_and_atlas_windows();
 }
